A sound file is written straight onto its final path, so a write that fails part way destroys the good file that was there and leaves a truncated one in its place. Wanted: when a write throws, the previous file stays intact and no half-written file remains. A WAV should also take its place only after it reads back as the samples that were written. File contents, symbolic links and existing error texts stay as they are. A replaced file may count as a new file, with default permissions and without its old hard links.

WriteWith opens its output with sf_open on the final path in SFM_WRITE mode. That call truncates whatever is there before a single sample is encoded. From then until the close, the only copy of the asset is an incomplete one. The function does notice trouble, because it compares written with frames, checks the result of the close and throws "short write to" plus the path. By then the earlier file is already gone.

Take a mono clip of 0.5 seconds at 22050 Hz, which has 11025 frames, and suppose the disk fills after 6000 of them. Today written is 6000, frames is 11025, the exception is thrown, and the final path holds a file with roughly half the sound. A later step that only asks whether the file exists accepts it. With the new lines the same counts raise the same exception, but the 6000 frames are in a separate file that is deleted while the exception unwinds. The earlier asset is untouched.

There is a second hole between the open and the close. The handle is a raw SNDFILE pointer, and sf_close is reached only if nothing in between throws. The float branch allocates a vector of values as large as the clip, so std::bad_alloc is possible there, and it would leak the handle and leave an unfinished file. If I want to delete the partial file on every failure, I need the handle closed on every failure too, because Windows probably refuses to delete a file that is still open.

The obvious approach is to write beside the destination and rename at the end. StagedFile holds both paths, creates the parent folder as WriteWith does now, and renames in Publish. If Publish has not succeeded, its destructor removes the partial file. I put this in a destructor and not in a catch block because WriteWith has several throws and each would otherwise need its own cleanup.

I considered encoding into memory through libsndfile's virtual I/O and then writing the buffer. It would need a set of callbacks for seek, read and write, and the final write from the buffer could still fail half way, so a staged file would be needed anyway. Copying the old file aside and restoring it on failure is worse, since a process killed in the middle leaves the damaged file at the real name.

The partial file has to be in the same directory as the real destination, because a rename across file systems fails. That matters for symbolic links. At present sf_open follows a link and writes to its target, while a plain rename would replace the link itself. LinkTarget therefore resolves the final path first. If assets/hit.wav links to ../shared/hit.wav, the target becomes assets/../shared/hit.wav, the partial file is created next to that, and the link survives. The path operator replaces the left side when the link is absolute, so both kinds of link go through the same expression.

A link that points to itself must not loop forever, so LinkTarget gives up after 40 steps and throws with the usual "cannot write" prefix. A dangling link still works, because the loop stops at a target that is not a link, whether or not it exists, and the rename creates it. For an ordinary path the loop body never runs and the string comes back unchanged.

SoundFile owns the handle. Its Close method returns the result of sf_close and clears the pointer, so the destructor does nothing after an explicit close. Declaration order in WriteWith matters here: staged comes first and output second, so output is destroyed first and the handle is released before StagedFile tries to remove the file. I keep a local named file that points to the same handle, which leaves the encoding calls as they are.

Counting frames does not cover everything. The closing call finishes the header, and I am not sure that libsndfile reports every failure to rewrite it. For WAV the check can be exact, since 16-bit PCM is lossless. ReadsBackAs reopens the partial file, compares rate, channels and frame count, and then compares samples in blocks of 4096 frames. The 11025-frame clip is read as blocks of 4096, 4096 and 2833 frames. A mismatch throws "damaged write to" with the path, and the old file stays.

The comparison uses clip.Frames() times the channel count and not pcm.size(). If a clip ever held a trailing sample that does not fill a frame, that sample would not be in the file, and comparing against the whole vector would reject a write that is accepted today. An empty clip has zero frames, so the read loop ends at once and the totals agree.

MP3 cannot be compared this way, because decoding does not return the input samples. Even its decoded length may depend on encoder delay and on how the reader treats padding, so a length check could refuse a good file. The music track is written with a compression of 0.6 and takes that branch, so for it the guarantee rests on the written count and the close result, followed by the rename. The existing test on compression already separates the two formats, so the read-back uses the same test.

Some effects of renaming are visible from outside. A replaced file is a new file, so it gets default permissions, and another hard link to the old one keeps the old contents. A destination marked read-only can now be replaced on systems where the directory's permissions decide. Old and new copies also exist side by side for a moment, which needs the extra disk space. For generated assets I accept all of this. A process that is killed outright can leave a file ending in .partial, and the next write to the same path truncates it and renames it into place.

The existing messages keep the final path and not the staging name, since the final path is what a user of the generator recognises. A failed rename also starts with "cannot write", followed by the system's reason, because to the caller it is the same failure. The format check still runs before anything is opened. The summary comment at the top describes closing before checking counts, so it has to mention staging, read-back and rename as well.

A test should write a WAV, make the next write to that path fail, and confirm that the first file's bytes are unchanged. A non-empty directory named like the output plus .partial forces the open to fail without filling a disk. Another test should write through a symbolic link and check that the link is still a link and its target has the new sound. After a successful write no .partial file should remain, and two writes of the same clip should give identical bytes.

@@ -4,7 +4,9 @@
  * underlies Exp, Tanh, Semitones, NoteHz, OnePole, AttackDecay and Normalize. Svf, OnePole and
  * Reverb keep state between Run calls, so samples must be fed in order, and the filters need Set
  * first. Output goes from Clip to ToPcm16 to WriteWith, which creates parent folders, checks the
- * format, writes all frames in one call and closes the file before checking counts.
+ * format, writes all frames in one call to a partial file beside the final path and closes it
+ * before checking counts. A WAV is then read back and compared. Only a file that passes is renamed
+ * to the final path, so a failed write leaves the earlier file as it was.
  */
 #include "tools/sound/synth.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,47 @@
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent);
 }
+
+// The path a write really lands on. Opening a file follows symbolic links but renaming onto one
+// replaces the link, so links are resolved here first. The target itself need not exist.
+std::string LinkTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code ignored;
+    for (int hops = 0; std::filesystem::is_symlink(target, ignored); ++hops) {
+        if (hops == 40) throw std::runtime_error("cannot write " + path + ": too many links");
+        // An absolute link replaces the parent here, a relative one is appended to it.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return target.string();
+}
+
+// A file built beside its final path, in the same folder so that the rename stays on one file
+// system. Publish puts it in place; without that, the destructor deletes it again.
+struct StagedFile {
+    std::string path;
+    std::string target;
+    std::string partial;
+    bool published = false;
+
+    explicit StagedFile(const std::string& path)
+        : path(path), target(LinkTarget(path)), partial(target + ".partial") {
+        MakeParent(path);
+    }
+    ~StagedFile() {
+        if (published) return;
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Publish() {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+        published = true;
+    }
+};
 
 }  // namespace
 
@@ -202,14 +247,59 @@
 
 namespace {
 
+// Owns a libsndfile handle, so that it is closed on every way out of a function. The handle is
+// null if the file could not be opened.
+struct SoundFile {
+    SNDFILE* handle;
+
+    SoundFile(const std::string& path, int mode, SF_INFO& info)
+        : handle(sf_open(path.c_str(), mode, &info)) {}
+    ~SoundFile() { Close(); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    // Returns 0 on success, like sf_close. Closing again does nothing.
+    int Close() {
+        SNDFILE* open = std::exchange(handle, nullptr);
+        return open ? sf_close(open) : 0;
+    }
+};
+
+// Whether the 16-bit WAV at path has the clip's layout and exactly the given samples.
+bool ReadsBackAs(const std::string& path, const Clip& clip, const std::vector<int16_t>& pcm) {
+    SF_INFO info{};
+    SoundFile file(path, SFM_READ, info);
+    if (!file.handle) return false;
+    if (info.samplerate != clip.rate || info.channels != clip.channels) return false;
+    if (info.frames != sf_count_t(clip.Frames())) return false;
+
+    const size_t blockFrames = 4096;
+    const size_t channels = size_t(clip.channels);
+    const size_t wanted = clip.Frames() * channels;  // whole frames only
+    std::vector<int16_t> block(blockFrames * channels);
+    size_t at = 0;
+    while (true) {
+        const sf_count_t got = sf_readf_short(file.handle, block.data(), sf_count_t(blockFrames));
+        if (got <= 0) break;
+        const size_t count = size_t(got) * channels;
+        if (count > wanted - at) return false;
+        if (!std::equal(block.data(), block.data() + count, pcm.data() + at)) return false;
+        at += count;
+    }
+    return at == wanted;
+}
+
 void WriteWith(const std::string& path, const Clip& clip, int format, double compression) {
-    MakeParent(path);
+    // Declared before the sound file, so that on an exception the handle is closed first and the
+    // partial file is deleted after it.
+    StagedFile staged(path);
     SF_INFO info{};
     info.samplerate = clip.rate;
     info.channels = clip.channels;
     info.format = format;
     if (!sf_format_check(&info)) throw std::runtime_error("libsndfile cannot write this format: " + path);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundFile output(staged.partial, SFM_WRITE, info);
+    SNDFILE* file = output.handle;
     if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     if (compression >= 0.0) {
         int mode = SF_BITRATE_MODE_CONSTANT;
@@ -229,9 +319,13 @@
         for (size_t i = 0; i < pcm.size(); ++i) values[i] = float(pcm[i]) * (1.0f / 32768.0f);
         written = sf_writef_float(file, values.data(), frames);
     }
-    // The file is closed before the counts are checked, so a short write still releases it.
-    const int closed = sf_close(file);
+    // Closing finishes the header, so the checks and the rename all come after it.
+    const int closed = output.Close();
     if (written != frames || closed != 0) throw std::runtime_error("short write to " + path);
+    // MP3 is lossy, so only PCM output can be compared with the samples that went in.
+    if (compression < 0.0 && !ReadsBackAs(staged.partial, clip, pcm))
+        throw std::runtime_error("damaged write to " + path);
+    staged.Publish();
 }
 
 }  // namespace
